The geometry tests leave gaps and are hard to read when they fail. Most rectangle operations are checked on one CUIRect that carries its state from step to step, so one broken operation makes later, correct ones fail too. HimetricFromPixels has no test here, although OLE extents rest on its rounding and its fallback for a dpi below 1.

Please make the Normalize, Offset, Inflate, Deflate and MoveToOrigin checks independent of each other. Also cover HimetricFromPixels, reversed rectangles and swapped operands in Join and Union, and CUISize and CUIPoint passing as their Windows records. Keep every existing check.

The main weakness is in RectOperations. It builds one rc from (20, 5, 10, 1), normalizes it twice, reads its width and height, and then offsets, inflates, deflates and moves that same object. Each expected rectangle is correct only if every earlier call on rc has done its work. The test therefore checks a sequence, although the operations themselves have nothing to do with each other.

A concrete case shows the cost. Suppose Normalize stops swapping left and right but still swaps top and bottom. Then rc becomes (20, 1, 10, 5) instead of (10, 1, 20, 5). Both RectIs checks after Normalize fail, as they should. However, GetWidth then gives -10 instead of 10, Offset(3, -1) gives (23, 0, 13, 4) instead of (13, 0, 23, 4), and the checks after Inflate, Deflate and MoveToOrigin fail as well. The reader sees a list of failures in which most of the named operations are correct.

With a separate starting rectangle for each case, the same fault fails only the Normalize rows whose left edge is greater than the right one. The Offset row starts from (10, 1, 20, 5) written out as data, so it still gives (13, 0, 23, 4) and passes. The failing test and its row then point directly at the cause.

The cheapest alternative is to keep the sequence and assign a fresh value to rc before each step. That cures the dependence, but it leaves a long run of statements in which every further case costs three more lines. JoinAndUnion already uses a table of anonymous structs with a what text for the failure message. I follow that form, because it is the file's own habit and makes a new case a single row.

Normalize gets its own test with a before and an after rectangle per row. The present code covers both pairs reversed, and top and bottom reversed alone, but not left and right reversed alone. I add that case, (5, 3, 0, 9) becoming (0, 3, 5, 9), and a rectangle that is already in order. Every row calls Normalize twice, so the existing check that a second call changes nothing now applies to each of them.

Offset, Inflate and Deflate all take two ints and return void, and none of them is overloaded. One table can therefore hold a pointer to member function next to the arguments. The three existing steps become rows with exactly the values they have today, so the Deflate row still shows the Inflate row being undone. I add an Offset that carries the rectangle past the origin into negative coordinates, and an Inflate with cy equal to 0, which would expose an implementation that mixes up the axes.

I deliberately leave out a Deflate by more than half the width. UIRect.h does not say whether the edges may cross or are clamped, so a check there would fix behaviour that nobody has promised. If that question matters one day, the header should answer it first.

GetWidth, GetHeight and MoveToOrigin belong together, because moving to the origin must leave exactly the width and height as right and bottom. The rows hold the two rectangles used today, both 10 by 4, and one that starts left of and above the origin. That one is (-8, -6, -3, 1), which is 5 wide and 7 high and must end as (0, 0, 5, 7). The IsNull checks that follow need an rc, so I declare one there as (0, 0, 10, 4), the value it has at that point today. It also gives a useful extra check, since a rectangle with two zero edges is still not null.

JoinAndUnion applies each operation in one direction only. Both are defined by the bounds of the two rectangles, so the result should not depend on which one is the object and which the argument. I run each row both ways. This matters most for Union, where a row with an empty argument now also exercises an empty object, without a second row being written for it.

The table also has no rectangle with reversed edges. That case separates the two operations clearly, because Windows treats such a rectangle as empty. For (0, 0, 5, 5) and (20, 20, 10, 10), Join takes the smaller left and top and the larger right and bottom, which gives (0, 0, 10, 10). Union ignores the reversed one and gives (0, 0, 5, 5).

HimetricFromPixels is declared beside these types and is part of the same geometry code. One inch is 2540 units of 0.01 mm, so 96 pixels at 96 dpi give 2540, and so do 144 pixels at 144 dpi. The rounding needs one case on each side: 1 pixel at 96 dpi is about 26.46 and gives 26, while 2 pixels are about 52.92 and give 53. Plain integer division would give 52 for the second, so that row detects a lost MulDiv.

The fallback for dpi needs its limit pinned as well. The header says that a dpi below 1 counts as 96, so 96 pixels at 0 and at -1 must both give 2540. A dpi of 1 is still a real value: 1 pixel at 1 dpi gives 2540, whereas it would give 26 if the limit were off by one. I do not test negative pixel counts, since the header does not mention them.

The layout test checks the size of all three wrappers, but only CUIRect is checked for deriving from its Windows record. Equal size alone does not let a CUISize be passed as a SIZE, so I add the same static_assert for SIZE and POINT. To keep the tables readable, I also add a RectIs overload that takes the expected RECT and forwards to the existing function. The failure text therefore stays in one place, and the calls with four ints keep working.

Only test code changes, and all expected values come from the header's comments, from the existing checks or from plain arithmetic. I keep the name RectOperations for the Offset, Inflate and Deflate table, so a test filter that uses it still matches something, although it no longer selects the Normalize and extent checks. HimetricFromPixels is probably defined in the same source file as the rectangle members, so the test program should link without any build change, but that still has to be confirmed by building it.

@@ -1,4 +1,4 @@
-// CUIRect, CUISize, CUIPoint, CUIStringOrId and CUIWaitCursor.
+// CUIRect, CUISize, CUIPoint, HimetricFromPixels, CUIStringOrId and CUIWaitCursor.
 #include "UICommon.h"
 
 #include "UIRect.h"
@@ -14,6 +14,7 @@
 using ProbeUI::CUISize;
 using ProbeUI::CUIStringOrId;
 using ProbeUI::CUIWaitCursor;
+using ProbeUI::HimetricFromPixels;
 
 namespace {
 
@@ -27,6 +28,10 @@
            << l << "," << t << "," << r << "," << b << ")";
 }
 
+::testing::AssertionResult RectIs(const RECT& rc, const RECT& want) {
+    return RectIs(rc, want.left, want.top, want.right, want.bottom);
+}
+
 }  // namespace
 
 TEST(UIGeometry, LayoutMatchesWindowsRecords) {
@@ -35,6 +40,8 @@
     static_assert(sizeof(CUISize) == sizeof(SIZE), "CUISize over SIZE");
     static_assert(sizeof(CUIPoint) == sizeof(POINT), "CUIPoint over POINT");
     static_assert(std::is_base_of<RECT, CUIRect>::value, "passes as RECT");
+    static_assert(std::is_base_of<SIZE, CUISize>::value, "passes as SIZE");
+    static_assert(std::is_base_of<POINT, CUIPoint>::value, "passes as POINT");
     CUIRect rc(1, 2, 3, 4);
     RECT* p = &rc;
     EXPECT_EQ(3, p->right);
@@ -59,16 +66,23 @@
         {"null with rect", {0, 0, 0, 0}, {5, 6, 7, 8}, {0, 0, 7, 8}, {5, 6, 7, 8}},
         {"overlapping", {0, 0, 10, 10}, {5, -5, 15, 5}, {0, -5, 15, 10}, {0, -5, 15, 10}},
         {"disjoint", {0, 0, 1, 1}, {9, 9, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        // Reversed edges count as no area.
+        {"with reversed", {0, 0, 5, 5}, {20, 20, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},
     };
     for (const auto& c : cases) {
         CUIRect j(c.a);
         j.Join(c.b);
-        EXPECT_TRUE(RectIs(j, c.join.left, c.join.top, c.join.right, c.join.bottom))
-            << "Join " << c.what;
+        EXPECT_TRUE(RectIs(j, c.join)) << "Join " << c.what;
         CUIRect u(c.a);
         u.Union(CUIRect(c.b));
-        EXPECT_TRUE(RectIs(u, c.uni.left, c.uni.top, c.uni.right, c.uni.bottom))
-            << "Union " << c.what;
+        EXPECT_TRUE(RectIs(u, c.uni)) << "Union " << c.what;
+        // The result is the same with the two rectangles swapped.
+        CUIRect jSwapped(c.b);
+        jSwapped.Join(c.a);
+        EXPECT_TRUE(RectIs(jSwapped, c.join)) << "swapped Join " << c.what;
+        CUIRect uSwapped(c.b);
+        uSwapped.Union(CUIRect(c.a));
+        EXPECT_TRUE(RectIs(uSwapped, c.uni)) << "swapped Union " << c.what;
     }
     // Union with itself leaves the rectangle unchanged.
     CUIRect self(1, 2, 3, 4);
@@ -76,30 +90,68 @@
     EXPECT_TRUE(RectIs(self, 1, 2, 3, 4));
 }
 
+TEST(UIGeometry, Normalize) {
+    // Only a reversed pair of edges is swapped, and a second call changes nothing.
+    const struct {
+        const char* what;
+        RECT before, after;
+    } cases[] = {
+        {"both pairs reversed", {20, 5, 10, 1}, {10, 1, 20, 5}},
+        {"top and bottom reversed", {0, 9, 5, 3}, {0, 3, 5, 9}},
+        {"left and right reversed", {5, 3, 0, 9}, {0, 3, 5, 9}},
+        {"in order", {10, 1, 20, 5}, {10, 1, 20, 5}},
+    };
+    for (const auto& c : cases) {
+        CUIRect rc(c.before);
+        rc.Normalize();
+        EXPECT_TRUE(RectIs(rc, c.after)) << c.what;
+        rc.Normalize();
+        EXPECT_TRUE(RectIs(rc, c.after)) << c.what << ", second call";
+    }
+}
+
 TEST(UIGeometry, RectOperations) {
-    // Both pairs of edges are reversed; Normalize swaps them, and a second call changes nothing.
-    CUIRect rc(20, 5, 10, 1);
-    rc.Normalize();
-    EXPECT_TRUE(RectIs(rc, 10, 1, 20, 5));
-    rc.Normalize();
-    EXPECT_TRUE(RectIs(rc, 10, 1, 20, 5));
-    // Only the top and bottom are reversed here, so only they swap.
-    CUIRect half(0, 9, 5, 3);
-    half.Normalize();
-    EXPECT_TRUE(RectIs(half, 0, 3, 5, 9));
-
-    EXPECT_EQ(10, rc.GetWidth());
-    EXPECT_EQ(4, rc.GetHeight());
-    rc.Offset(3, -1);
-    EXPECT_TRUE(RectIs(rc, 13, 0, 23, 4));
-    // Inflate moves each side outward by the given amounts, and Deflate undoes it exactly.
-    rc.Inflate(2, 1);
-    EXPECT_TRUE(RectIs(rc, 11, -1, 25, 5));
-    rc.Deflate(2, 1);
-    EXPECT_TRUE(RectIs(rc, 13, 0, 23, 4));
-    // MoveToOrigin keeps the width 10 and height 4.
-    rc.MoveToOrigin();
-    EXPECT_TRUE(RectIs(rc, 0, 0, 10, 4));
+    // Inflate moves each side outward by the given amounts, and Deflate undoes it exactly. Each
+    // case has its own rectangle, so a fault in one operation does not fail the others.
+    const struct {
+        const char* what;
+        void (CUIRect::*op)(int, int);
+        int cx, cy;
+        RECT before, after;
+    } cases[] = {
+        {"Offset", &CUIRect::Offset, 3, -1, {10, 1, 20, 5}, {13, 0, 23, 4}},
+        {"Offset past the origin", &CUIRect::Offset, -12, -3, {10, 1, 20, 5}, {-2, -2, 8, 2}},
+        {"Inflate", &CUIRect::Inflate, 2, 1, {13, 0, 23, 4}, {11, -1, 25, 5}},
+        {"Inflate sideways", &CUIRect::Inflate, 2, 0, {13, 0, 23, 4}, {11, 0, 25, 4}},
+        {"Deflate", &CUIRect::Deflate, 2, 1, {11, -1, 25, 5}, {13, 0, 23, 4}},
+    };
+    for (const auto& c : cases) {
+        CUIRect rc(c.before);
+        (rc.*c.op)(c.cx, c.cy);
+        EXPECT_TRUE(RectIs(rc, c.after)) << c.what;
+    }
+}
+
+TEST(UIGeometry, ExtentsAndNull) {
+    // MoveToOrigin keeps the width and height, wherever the rectangle starts.
+    const struct {
+        const char* what;
+        RECT before;
+        int width, height;
+    } cases[] = {
+        {"right of and below the origin", {10, 1, 20, 5}, 10, 4},
+        {"at the top", {13, 0, 23, 4}, 10, 4},
+        {"from left of and above the origin", {-8, -6, -3, 1}, 5, 7},
+    };
+    for (const auto& c : cases) {
+        CUIRect moved(c.before);
+        EXPECT_EQ(c.width, moved.GetWidth()) << c.what;
+        EXPECT_EQ(c.height, moved.GetHeight()) << c.what;
+        moved.MoveToOrigin();
+        EXPECT_TRUE(RectIs(moved, 0, 0, c.width, c.height)) << c.what;
+    }
+    CUIRect rc(0, 0, 10, 4);
+    EXPECT_FALSE(rc.IsNull()) << "only two edges are 0";
 
     EXPECT_FALSE(CUIRect(5, 5, 5, 5).IsNull()) << "no area, but not null";
     EXPECT_TRUE(CUIRect().IsNull());
@@ -137,6 +189,26 @@
     EXPECT_EQ(3, CUIPoint(3, 4).x);
     EXPECT_EQ(4, CUIPoint(POINT{3, 4}).y);
     EXPECT_EQ(0, CUIPoint().x);
+}
+
+TEST(UIGeometry, HimetricFromPixels) {
+    // An inch is 2540 units of 0.01 mm. The result is rounded to the nearest unit, and a dpi
+    // below 1 counts as 96.
+    const struct {
+        int pixels, dpi, himetric;
+    } cases[] = {
+        {96, 96, 2540},
+        {144, 144, 2540},
+        {1, 96, 26},  // 26.46
+        {2, 96, 53},  // 52.92
+        {96, 0, 2540},
+        {96, -1, 2540},
+        {1, 1, 2540},  // 1 is still a dpi of its own
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.himetric, HimetricFromPixels(c.pixels, c.dpi))
+            << c.pixels << " pixels at " << c.dpi << " dpi";
+    }
 }
 
 TEST(UIGeometry, StringOrId) {
